Exported .mp4 and .webm films do not say how their colours are encoded, so a player has to guess, and large pictures can show shifted greens and reds. Films should carry a correct colour description, so that colours match the painting, without altering the encoded picture.

Open gives the codec context a size, a pixel format of AV_PIX_FMT_YUV420P and a time base, but no matrix, range, primaries or transfer function, so those fields stay unspecified. The conversion comes from sws_getContext, which takes no colour arguments either, and swscale then defaults to the BT.601 matrix with limited range. The samples are therefore BT.601, but the codec settings do not record it. Many players assume BT.709 for untagged video of HD size, which is the wrong matrix here.

Pure green, RGB (0, 255, 0), shows the effect. BT.601 in limited range gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into roughly (0, 216, 0), which is visibly darker. With the new lines the samples are the same, but the codec context names AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that honours the tags gets green back near 255. White encodes as Y 235 with neutral chroma under both matrices, so a white frame would not reveal the problem.

I could switch the conversion to BT.709 and tag that, but this would change the encoded samples of coloured areas, and anything that decodes films with swscale's defaults would see different colours. Describing the existing samples is the smaller step. I also pass the BT.601 coefficients to sws_setColorspaceDetails explicitly, so that the tags do not depend on a library default. Its range arguments are 0, and brightness, contrast and saturation are neutral. For primaries and transfer I use BT.709 and sRGB, because the frames are read back from GL and are probably meant for an ordinary sRGB screen.

The tags have to be set before avcodec_open2 so that the encoder can write them into its own headers. If swscale refuses the coefficients, Open fails with a reason of its own, since a film with tags that may be wrong is worse than an error. A test should write a short film of each kind, reopen it and check the matrix and range in the stream parameters, then decode a green frame with the tagged matrix and compare it within a small tolerance.

@@ -116,6 +116,13 @@
     codec_->width = width_;
     codec_->height = height_;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how to turn the samples back into colours. Untagged, a film of HD size is often
+    // taken for BT.709, which shifts its greens and reds. The matrix and range are those scale_ is
+    // given below; the primaries and transfer are sRGB's, as the frames are drawn for a screen.
+    codec_->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
     codec_->time_base = AVRational{1, fps};
     codec_->framerate = AVRational{fps, 1};
     codec_->gop_size = 2 * fps;  // a place to start playing every two seconds
@@ -148,6 +155,13 @@
     scale_ = sws_getContext(width_, height_, AV_PIX_FMT_RGBA, width_, height_, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) return Fail("no conversion from RGBA to YUV 4:2:0", error);
+    // Asks for the matrix and range the codec is tagged with, rather than trusting the library's
+    // defaults to stay the same. The range of an RGB source is ignored, and 0 for the target is the
+    // limited range. Brightness 0 with contrast and saturation 1.0 leaves the colours as they are.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    constexpr int kOne = 1 << 16;  // 1.0 in 16.16 fixed point
+    if (sws_setColorspaceDetails(scale_, matrix, 0, matrix, 0, 0, kOne, kOne) < 0)
+      return Fail("no BT.601 conversion from RGBA to YUV 4:2:0", error);
     return true;
   }
 
